The tshark test asks for each packet's RTP sequence number but never compares it, and it does not look at timestamps or packet sizes. A capture with lost, reordered or truncated frames could pass. Each decoded packet should match the frame that was sent in that position.

At present the loop over tshark's output accepts any line that starts with version 2 and payload type 107 and whose fourth field, the malformed marker, is empty. `rtp.seq` is requested, but its value is only skipped on the way to that marker. The final comparison of `lines` with `frames` catches a wrong number of packets, not a wrong packet. So the test shows that something decodes as RTP, but not that these are the packets the two services produced.

I want to derive the expected fields from `a.sent` and `b.sent`, using the position of the line. The frames of `a` come first with sequence numbers from 100, then those of `b` from 900, and the timestamp grows by 900 per packet across both sides. This has to agree with the code that fills the capture, so those starting values are repeated on purpose as an independent expectation. I also request `rtp.timestamp` and `udp.length`. `PcapWriter::addUdp` writes the UDP length as 8 plus the payload, and the RTP header takes 12 octets, so the length must be 20 plus the frame size. Comparing `rtp.payload` would be stricter, but its hex formatting probably differs between tshark versions, while these fields are plain decimal numbers.

Take a first frame of 12 octets. The line should begin with 2, 107, 100, 0 and 32, separated by tabs. If tshark printed sequence number 7 there, the present checks would still pass, because the line starts with 2 and 107 and the marker is empty. With the new comparison it fails and prints the expected text beside the actual one. The second packet of `a` must show 101 and 900.

The two extra fields move the malformed marker, so I look for it directly after the expected prefix instead of counting tabs. That position only makes sense when the prefix matches, so the prefix comparison has to be an `ASSERT_EQ`. An extra output line would index past the end of `b.sent`, so `lines` is asserted against `frames` before any frame is looked up. The closing `EXPECT_EQ` on the count stays, because it still catches missing lines.

@@ -74,18 +74,26 @@
   ASSERT_TRUE(pcap.write(path));
   std::string out =
       runTshark(path, "-d udp.port==30000,rtp -d udp.port==30002,rtp -T fields -e rtp.version "
-                      "-e rtp.p_type -e rtp.seq -e _ws.malformed -e _ws.expert.severity");
+                      "-e rtp.p_type -e rtp.seq -e rtp.timestamp -e udp.length -e _ws.malformed "
+                      "-e _ws.expert.severity");
   remove(path);
   int lines = 0;
   size_t pos = 0;
   for (size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     std::string line = out.substr(pos, nl - pos);
+    size_t n = size_t(lines);
     lines++;
-    EXPECT_EQ(line.rfind("2\t107\t", 0), 0u) << line;
-    // The fourth field is the malformed-packet marker, empty when the packet decoded.
-    size_t t3 = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
-    ASSERT_NE(t3, std::string::npos) << line;
-    EXPECT_TRUE(t3 + 1 >= line.size() || line[t3 + 1] == '\t') << line;
+    ASSERT_LE(lines, frames) << out;
+    // The packets of a come first, then those of b; each side counts its own sequence numbers.
+    bool fromA = n < a.sent.size();
+    size_t k = fromA ? n : n - a.sent.size();
+    const Bytes &f = fromA ? a.sent[k] : b.sent[k];
+    // The UDP length covers 8 octets of UDP header, 12 of RTP header and the frame.
+    std::string want = "2\t107\t" + std::to_string((fromA ? 100u : 900u) + k) + "\t" +
+                       std::to_string(900 * n) + "\t" + std::to_string(20 + f.size()) + "\t";
+    ASSERT_EQ(line.substr(0, want.size()), want) << line;
+    // The next field is the malformed-packet marker, empty when the packet decoded.
+    EXPECT_TRUE(want.size() >= line.size() || line[want.size()] == '\t') << line;
   }
   EXPECT_EQ(lines, frames) << out;
   ruxfecc_stop_service(a.s);
